weld_corners gives wrong results when a caller welds a mesh in place, that is, when the positions or indices it passes lie in the same vectors that receive the result. The call still returns true, but some welded positions or corner numbers are wrong, so the mesh is damaged silently.

Welding in place should give the same result as welding into separate vectors. A refused weld should also leave both output vectors as they were, so that an in-place caller still has its mesh. Results for callers with separate vectors must not change.

The signature of weld_corners takes its input as raw pointers and its output as two vector references. Nothing in that shape stops a caller from passing out_positions.data() as positions, or the storage of out_corners, cast to unsigned, as indices. For a function that replaces a mesh's vertices with fewer vertices, that is a natural call to write. The function neither supports it nor refuses it.

The first thing the body does is clear both output vectors. If the input lies in them, every later read goes through a pointer to elements that no longer exist, which is undefined behaviour. In practice clear() on a vector of floats usually leaves the bytes in place, so the keys are probably still gathered correctly. The visible damage comes later, when the rows are written.

The row loop goes back to positions for each sorted key and appends the three floats to out_positions. The sorted order is not the input order, so a row can overwrite a vertex that has not been emitted yet. Take the positions (3,0,0), (1,0,0), (2,0,0) with the indices 0, 1, 2, welded in place. The sorted order is vertex 1, vertex 2, vertex 0. The first row writes (1,0,0) over vertex 0, and the second writes (2,0,0) over vertex 1. The third row then reads vertex 0 and finds (1,0,0). The output is (1,0,0), (2,0,0), (1,0,0), the value 3 is gone, and the function returns true.

The indices fail in a simpler way. After the clear, out_corners.resize(corners) fills the vector with zeros, and only then does the last loop read indices[c]. With the same three indices stored in out_corners, each corner looks up row[0], so the result is 2, 2, 2 where it should be 2, 0, 1. This happens even when the positions are in a separate array.

The most direct cure is to build both results in local vectors and swap them in at the end. For the corner numbers I do exactly that, because each corner needs its index until its number is known. For the positions there is a better way, since the function already makes a copy of each used position: the key. If the key holds the position faithfully, the input positions are not needed after the keys are gathered, and the rows can go straight into out_positions without a further buffer of floats.

The key as it stands is not a faithful copy. It stores the result of ordered_bits, which maps a negative zero to the same value as zero. That is right for comparing but cannot be undone, and a lone negative zero has to come out with its sign. So the key should store the raw bits, and ordered_bits moves to the places that compare: digit, which drives the radix sort, and the test for equal neighbours. The digits are the same numbers as before, so the order of the rows is the same. The price is that ordered_bits runs once per digit read instead of once per axis, and it amounts to a comparison, a test and a bit operation.

I could also detect overlap by comparing pointer ranges and copy only in that case. That would give the function two paths, one of which is rarely exercised, and partial overlaps would need care. One path that holds for any overlap is easier to trust.

With raw bits in the key, two notions of equality need to be kept apart. same_position compares the ordered bits and decides whether a key joins the current row. same_bits compares the stored words and decides whether a key in that row differs from it in the sign of a zero, which is the case the function refuses. Today the second question is answered by a memcmp through the pointer first into the input, so that pointer goes away.

I let the numbering loop compact the keys as it goes, so that keys[rows - 1] is always the first key of the current row. Since rows is at most k, a write to keys[rows] cannot hit a key that the loop has not read yet, and I take a copy of the current key so that the assignment is safe to reason about. Afterwards the first rows entries are exactly the distinct positions in order, and they are what gets written out.

The order of the final steps matters as much as the copies. The zero-sign refusal now happens while rows are only numbered, before any output is written. Next come the corner numbers, the last read of the input. Then out_positions.reserve may still throw, but a failed reserve leaves the vector as it was. After that, clearing, appending within the reserved capacity and swapping out_corners cannot fail.

This also settles what a refusal does. Today the vectors are already cleared, and for (0,0,0) and (-0,0,0) as two used vertices out_positions even holds one row when the function returns false. An in-place caller would have lost its mesh at that point. With the new order both vectors keep their contents. The header promises only an unspecified state after a refusal, so this stays within the contract, but a caller that reuses vectors will now find the old contents there instead of empty ones.

For separate buffers a successful call returns the same floats, bit for bit, and the same corner numbers. The call in the decimation module passes mesh.vertices.data cast to const float*, which is probably storage outside the output vectors, so it should see no difference. One small cost is that out_corners takes over a fresh buffer on each call, so its old capacity is not reused.

A test should weld the three-vertex example with positions taken from the output vector and expect (1,0,0), (2,0,0), (3,0,0) with the corners 2, 0, 1. A second should do the same with the indices stored in out_corners. A third should prefill both vectors, pass two vertices that differ only in a zero's sign, and expect false with both vectors unchanged. A single used (-0,0,0) should still come back with its sign bit set, because that is what storing raw bits protects.

@@ -1,10 +1,16 @@
 // Welding of corner positions by one radix sort of the used positions.
 //
-// Each used position becomes a 96-bit key (x, y, z) whose unsigned order is
-// the float order; a stable least-significant-digit radix sort orders the
-// keys, equal neighbours share a row number, and every corner takes the row
-// of its vertex. Sorting the used vertices instead of the corners does the
-// same work once per position rather than once per corner.
+// Each used position is copied into a key (x, y, z) that is compared through
+// 96 ordered bits, whose unsigned order is the float order; a stable
+// least-significant-digit radix sort orders the keys, equal neighbours share
+// a row number, and every corner takes the row of its vertex. Sorting the
+// used vertices instead of the corners does the same work once per position
+// rather than once per corner.
+//
+// The input may lie in the output vectors (welding in place): the keys keep
+// all that is needed of the positions, the corner numbers are gathered apart,
+// and the outputs are written only after the last read of the input and the
+// last chance to refuse.
 #include "simplify/weld.h"
 
 #include <array>
@@ -17,7 +23,7 @@
 namespace {
 
 struct WeldKey {
-    std::uint32_t k[3];  // ordered bits of x, y, z
+    std::uint32_t bits[3];  // the position's own bits: x, y, z
     std::uint32_t vertex;
 };
 
@@ -26,7 +32,8 @@
 // The float's bits as an unsigned integer with the same order: negative
 // values reversed below the positive ones, and a negative zero equal to
 // zero. Only for the values the weld admits (no NaN, no infinity): equal
-// keys then mean floats that compare equal.
+// results then mean floats that compare equal. The sign of a zero is lost
+// here, which is why the keys store the float's own bits.
 std::uint32_t ordered_bits(std::uint32_t bits) {
     if (bits == NEGATIVE_ZERO) bits = 0;
     return (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
@@ -42,9 +49,19 @@
 // Digit d, counted from the least significant: z's low bits first, x's high
 // bits last.
 std::uint32_t digit(const WeldKey& key, int d) {
-    const std::uint32_t word = key.k[2 - d / DIGITS_PER_WORD];
+    const std::uint32_t word = ordered_bits(key.bits[2 - d / DIGITS_PER_WORD]);
     return (word >> (DIGIT_BITS * (d % DIGITS_PER_WORD))) & (BUCKETS - 1);
 }
+
+// Equal when compared as floats, so that both belong to one row.
+bool same_position(const WeldKey& a, const WeldKey& b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (ordered_bits(a.bits[axis]) != ordered_bits(b.bits[axis])) return false;
+    return true;
+}
+
+// Equal bit for bit. One position can fail this only by a zero's sign.
+bool same_bits(const WeldKey& a, const WeldKey& b) { return std::memcmp(a.bits, b.bits, sizeof(a.bits)) == 0; }
 
 // Stable, so keys that are equal stay together; their order among
 // themselves does not matter (they are one position).
@@ -74,8 +91,6 @@
 
 bool weld_corners(const float* positions, std::int32_t vertex_count, const std::uint32_t* indices,
                   std::int32_t index_count, std::vector<float>& out_positions, std::vector<std::int32_t>& out_corners) {
-    out_positions.clear();
-    out_corners.clear();
     if (vertex_count <= 0 || index_count <= 0) return false;
     const std::uint32_t vertices = static_cast<std::uint32_t>(vertex_count);
     const std::size_t corners = static_cast<std::size_t>(index_count);
@@ -92,30 +107,40 @@
         for (int axis = 0; axis < 3; ++axis) {
             const std::uint32_t bits = std::bit_cast<std::uint32_t>(positions[3 * static_cast<std::size_t>(v) + axis]);
             if (!finite(bits)) return false;
-            key.k[axis] = ordered_bits(bits);
+            key.bits[axis] = bits;
         }
         key.vertex = v;
         keys.push_back(key);
     }
     radix_sort(keys);
 
-    out_positions.reserve(3 * keys.size());
-    std::int32_t rows = 0;
-    const float* first = nullptr;  // the first position of the current row
+    // Number the rows and move the first key of each to the front of keys:
+    // keys[rows - 1] is the current row's. rows never exceeds k, so no key is
+    // overwritten before it is read.
+    std::size_t rows = 0;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const WeldKey& key = keys[k];
-        const float* p = positions + 3 * static_cast<std::size_t>(key.vertex);
-        if (k == 0 || key.k[0] != keys[k - 1].k[0] || key.k[1] != keys[k - 1].k[1] || key.k[2] != keys[k - 1].k[2]) {
-            out_positions.insert(out_positions.end(), p, p + 3);
-            first = p;
+        const WeldKey key = keys[k];
+        if (rows == 0 || !same_position(key, keys[rows - 1])) {
+            keys[rows] = key;
             rows += 1;
-        } else if (std::memcmp(p, first, 3 * sizeof(float)) != 0) {
+        } else if (!same_bits(key, keys[rows - 1])) {
             return false;  // equal as floats, different in a zero's sign
         }
-        row[key.vertex] = rows - 1;
+        row[key.vertex] = static_cast<std::int32_t>(rows - 1);
     }
-    out_corners.resize(corners);
-    for (std::size_t c = 0; c < corners; ++c) out_corners[c] = row[indices[c]];
+    keys.resize(rows);
+
+    // Gathered apart, since indices may lie in out_corners.
+    std::vector<std::int32_t> numbers(corners);
+    for (std::size_t c = 0; c < corners; ++c) numbers[c] = row[indices[c]];
+
+    // The input is not read any more. Only the reserve can still throw, and
+    // it then leaves both outputs as they were.
+    out_positions.reserve(3 * rows);
+    out_positions.clear();
+    for (const WeldKey& key : keys)
+        for (const std::uint32_t bits : key.bits) out_positions.push_back(std::bit_cast<float>(bits));
+    out_corners.swap(numbers);
     return true;
 }
 
